With the paint tool, a stroke that runs past the start or end of the envelope loses its last stretch. If the pointer moves from inside the curve to beyond its edge in one step, the grid sections between its last position and the edge are not painted, and the same happens when a stroke comes in from outside. Paint those sections too, with the level following the stroke to the point where it crosses the edge. A step that stays beyond one edge should still paint nothing. This matters because quick strokes leave gaps at the envelope's ends.

Paint handles one step of a stroke, from lastPaintPosition to pointer. It looks up the grid section under each of the two columns, converts both rows to levels, and stamps the shape into every section between them. The stamping sits behind the condition a >= 0 && b >= 0. GetPaintSectionAtPosition gives -1 for a column outside 0..1, so a single end beyond the envelope is enough to discard the whole step, including the part that lies over the grid.

The loop exists precisely because a fast stroke skips sections, and its comment promises a value for each section the stroke crossed. That promise breaks at the edges of the time axis. Since lastPaintPosition becomes the pointer whether or not anything was painted, the next step starts outside, so the missed sections are not made up later unless the user goes back over them.

Take a grid of 8, with the last position at time 0.6 and level 0.2, and the pointer at time 1.2 and level 0.8. I assume here that the section is the time multiplied by the grid and rounded down, which puts the first end in section 4. Today b is -1, so this step paints nothing and sections 5, 6 and 7 keep their old shape. With the stroke cut at time 1, two thirds of it lie inside the axis and its level at the edge is 0.6. Sections 4 to 7 then get about 0.2, 0.33, 0.47 and 0.6.

The simplest remedy would be to replace -1 with the first or last section and keep the pointer's own level. That fills the gap, but it gives the edge section a level that the stroke only reaches somewhere outside the envelope: 0.8 instead of 0.6 in the example. The further the pointer overshoots, the more the slope is distorted. Finding the crossing point costs one interpolation and keeps the painted line on the path the pointer took, so I prefer that.

To do this I need the time of each end as well as its section and level, and PixelXToEnvelope supplies it. For a curve envelope its unit is probably the same normalized time that the sections divide, because the axis runs from 0 to 1, but that still has to be checked against the viewport's scale. The three values belong together, so I group them in a small struct local to this file. An end with a valid section passes through unchanged, so a step with both ends inside gets the same sections and levels as before.

A step needs to be rejected only when neither end has a section and both times are on the same side of the axis. If the ends lie beyond opposite edges, the stroke crosses the whole envelope and every section should be painted. Both cuts must then be computed from the original two ends, not one from the result of the other, so that they lie on the same line. The division is safe as long as the two times differ. They do on opposite sides, and they also do when one end is inside and the other outside, provided the section depends only on the time.

The entering direction works the same way. With the last position at time -0.2 and level 0.9, and the pointer at time 0.3 and level 0.4, the level at time 0 is 0.7. Sections 0, 1 and 2 get 0.7, 0.55 and 0.4, whereas today this step paints nothing. One smaller effect follows when the pointer leaves from the outermost section itself. Both ends then share a section, and the loop uses the level of the later end, so that section is repainted with the level at the edge. This matches how movement within a section already behaves, where the latest level wins.

The undo transaction still begins and ends around the painting whether or not the step reaches the axis, so a drag that wanders outside keeps its begin and end calls paired. MarkCustomPreset and MarkDirty stay inside the condition, so a step that stays beyond one edge still leaves the preset alone. Rows are already clamped by PixelYToEnvelope, and a level interpolated between two clamped levels cannot leave their range.

A test should pin down a stroke leaving on the right and one entering from the left, checking the levels at the edge sections as well as the fact that they are painted. It should also cover a single step from one side to the other, and a step whose two ends are both beyond the same edge, which must leave the vertices and the preset unchanged. A stroke entirely inside the axis is worth keeping as a control case, because its result must not move.

@@ -1,5 +1,6 @@
 // The paint tool: a stroke stamps the chosen shape into every grid section
-// it crosses, at levels between the stroke's ends.
+// it crosses, at levels between the stroke's ends. A stroke that runs past an
+// edge of the time axis is painted up to that edge.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float VertexTolerance = 0.0001f;
+
+// One end of a stroke: the grid section under it (-1 outside the time axis
+// 0..1), its time and its level.
+struct StrokeEnd {
+    int section;
+    float time;
+    float level;
+};
 
 // The vertex within the tolerance of a time, searching from the end.
 int LastVertexAtTime(const Curve& curve, float time)
@@ -32,6 +41,25 @@
     return index;
 }
 
+// Whether any part of a stroke lies over the time axis; none does when both
+// ends are beyond the same edge.
+bool CrossesTimeAxis(const StrokeEnd& p, const StrokeEnd& q)
+{
+    return p.section >= 0 || q.section >= 0 || (p.time < 0.0f) != (q.time < 0.0f);
+}
+
+// An end outside the time axis, moved along the stroke to the edge it passed;
+// an end inside stays as it is. The stroke must cross the axis.
+StrokeEnd ClipToTimeAxis(const StrokeEnd& end, const StrokeEnd& other, int sections)
+{
+    if (end.section >= 0)
+        return end;
+    const bool before = end.time < 0.0f;
+    const float edge = before ? 0.0f : 1.0f;
+    const float t = (edge - other.time) / (end.time - other.time);
+    return {before ? 0 : sections - 1, edge, other.level + (end.level - other.level) * t};
+}
+
 } // namespace
 
 void CurveViewport::Paint(Point pointer, CaptureOperationState state)
@@ -39,19 +67,24 @@
     CurveEnvelope* envelope = GetCurveEnvelope();
     if (!envelope)
         return;
-    const int a = GetPaintSectionAtPosition(lastPaintPosition.x);
-    const int b = GetPaintSectionAtPosition(pointer.x);
-    const float ya = Editor().PixelYToEnvelope(lastPaintPosition.y, true);
-    const float yb = Editor().PixelYToEnvelope(pointer.y, true);
+    const StrokeEnd last{GetPaintSectionAtPosition(lastPaintPosition.x),
+                         Editor().PixelXToEnvelope(lastPaintPosition.x),
+                         Editor().PixelYToEnvelope(lastPaintPosition.y, true)};
+    const StrokeEnd current{GetPaintSectionAtPosition(pointer.x), Editor().PixelXToEnvelope(pointer.x),
+                            Editor().PixelYToEnvelope(pointer.y, true)};
     Editor().ConditionalBeginEnvelopeTransaction(state, false);
-    if (a >= 0 && b >= 0) {
+    if (CrossesTimeAxis(last, current)) {
+        const StrokeEnd from = ClipToTimeAxis(last, current, envelope->GridX());
+        const StrokeEnd to = ClipToTimeAxis(current, last, envelope->GridX());
+        const int a = from.section, b = to.section;
         Curve& curve = envelope->GetCurve();
         const float g = float(envelope->GridX());
         const auto shape = EnvelopePaintShape::Shape(paintShape);
         // A fast stroke skips sections; each one it crossed gets a value
-        // between the stroke's ends.
+        // between the levels of the stroke's ends on the time axis.
         for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-            const float h = a == b ? yb : ya + (yb - ya) * float(i - a) / float(b - a);
+            const float h = a == b ? to.level
+                                   : from.level + (to.level - from.level) * float(i - a) / float(b - a);
             const float l = float(i) / g, r = float(i + 1) / g;
             int left = curve.FindVertexAtTime(l, VertexTolerance);
             if (left < 0)
